When a check on the order of folder syncs fails in the package install tests, the output gives the case name, sometimes a folder, and two bare positions such as 3 vs 1. The recorded order those positions refer to is never shown, so nobody can tell whether a folder was synced too late or not at all. If the install or repair itself fails in that test, its error is dropped too. Failures there should show the order that was recorded, matching the compared positions, and the error that the install or repair returned. What the test requires must stay the same.

The sync-order test compares positions in the list of recorded events. `log.synced(folder)` and `log.first("discard")` are indices into that list, and checks such as `EXPECT_LT(log.synced(w.prefix / folder), step)` require one index to be smaller than another. The comparison is right, but an index means nothing without the list, and no failure message prints the list. The reader gets `c.name`, in some checks a folder or a short phrase, and two numbers.

Take a log with three events: a sync of `bin` below the prefix, then `done`, then `discard`. Suppose the step is `done` and the folder expected before it is `lib/birch_run`. `step` is 1 and the folder is never synced, so `synced` gives 3, the size of the list. Today the failure says 3 vs 1 and names the folder. Nothing says that 3 stands for "never", and nothing shows that `bin` was synced in time. With the order in the message, the same failure lists `0 sync bin`, `1 done`, `2 discard` and `3 (never)`, so both numbers can be looked up directly.

The second gap is in the two calls that fill the log. `ASSERT_TRUE(install_package(...)) << c.name` and the matching line for `repair_interrupted_installs` test a temporary result and let it go. If either call fails, the output says that the expression was false and for which case, while the error explaining it is lost. Both return types carry an `Error` whose `chain()` gives the message with its causes. Keeping the result in a local variable is enough to append that text.

I put the formatting into `SyncLog`, as a `listing` method next to `synced`, because that struct owns the events and defines the positions. It numbers from 0, since the numbers have to be the ones the checks compare; counting from 1 would make every lookup off by one. It also prints one line after the last event, carrying `events.size()` and the word "never". That is the value an absent event compares as, which the existing check `EXPECT_LT(step, log.events.size())` with its "no" message already relies on.

Synced folders are recorded as full paths, and these tests run in a temporary folder, so every sync line would carry the same long prefix. `listing` therefore takes the prefix and shows folders relative to it with `lexically_relative`, which works on the text of the path and needs nothing on the disk. That matters because the staging folder is gone after a successful run. The prefix folder itself comes out as `.`, and an empty log gives just `0 (never)`, which says plainly that nothing was observed.

An alternative is to print the log to stderr on each run, but that clutters passing runs and separates the order from the check it explains. `SCOPED_TRACE` would attach the text to any failure in its scope, but its message is built when the trace is set up, so it has to come after the log is filled. The install branch already has checks of its own before the branches join. Explicit messages also match how the surrounding checks are written. In the install branch I call `listing` inside the message, where gtest evaluates it only on failure. After the branches join, the log is complete, so one `order` string serves the remaining checks.

The two folder loops also get clearer wording. At present they give only the case name and the folder, which leaves the reader to work out what was expected of it. Saying that the folder is not synced before `c.step` states the broken requirement, and the kept old copies get the same treatment with respect to the first move. The assertions that the staging folder was found need the listing as well, since that folder is derived from the recorded syncs.

None of the conditions, case tables or compared values change, so what passes today still passes. I see no need for a separate test of the formatting. The useful check is by hand: temporarily expect a folder that is never synced, and confirm that the left-hand number in the failure is the one marked "never" and that the right-hand number is the line of the step.

@@ -270,6 +270,22 @@
     // Where the folder was synced the first time; past the end when it never was.
     std::size_t synced(const fs::path& folder) const {
         return first("sync " + normal(folder).string());
+    }
+    // The events in order, for the message of a failed check: numbered with the positions that
+    // the checks compare, folders relative to the prefix. The number after the last event is the
+    // position of whatever never came.
+    std::string listing(const fs::path& prefix) const {
+        std::string out = "\nrecorded order:";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const std::string& e = events[i];
+            out += "\n  " + std::to_string(i) + " ";
+            if (e.starts_with("sync ")) {
+                out += "sync " + fs::path(e.substr(5)).lexically_relative(normal(prefix)).string();
+            } else {
+                out += e;
+            }
+        }
+        return out + "\n  " + std::to_string(events.size()) + " (never)";
     }
     // The staging folder, from the folders synced inside it.
     fs::path staging(const fs::path& prefix) const {
@@ -311,28 +327,34 @@
         Upgrade w;
         SyncLog log;
         if (c.kill_after == 0) {
-            ASSERT_TRUE(install_package(w.package, InstallTarget{w.prefix}, log.observer())) << c.name;
+            auto st = install_package(w.package, InstallTarget{w.prefix}, log.observer());
+            ASSERT_TRUE(st) << c.name << ": " << st.error().chain() << log.listing(w.prefix);
             // The kept old copies are linked, and those links on disk, before the first move.
             const fs::path staging = log.staging(w.prefix);
-            ASSERT_NE(staging, fs::path()) << c.name;
+            ASSERT_NE(staging, fs::path()) << c.name << ": no staging folder synced" << log.listing(w.prefix);
             for (const fs::path kept : {"old/bin", "old/lib/birch_run"}) {
-                EXPECT_LT(log.synced(staging / kept), log.first("moved")) << c.name << ": " << kept;
+                EXPECT_LT(log.synced(staging / kept), log.first("moved"))
+                    << c.name << ": " << kept << " not synced before the first move" << log.listing(w.prefix);
             }
         } else {
             w.install_killed_after(c.kill_after);
-            ASSERT_TRUE(repair_interrupted_installs(InstallTarget{w.prefix}, log.observer())) << c.name;
-        }
+            auto repaired = repair_interrupted_installs(InstallTarget{w.prefix}, log.observer());
+            ASSERT_TRUE(repaired) << c.name << ": " << repaired.error().chain() << log.listing(w.prefix);
+        }
+        const std::string order = log.listing(w.prefix);
         const std::size_t step = log.first(c.step);
-        EXPECT_LT(step, log.events.size()) << c.name << ": no " << c.step;
-        EXPECT_LE(step, log.first("discard")) << c.name << ": the old copies went first";
-        EXPECT_LT(log.first("discard"), log.events.size()) << c.name << ": the old copies were kept";
+        EXPECT_LT(step, log.events.size()) << c.name << ": no " << c.step << order;
+        EXPECT_LE(step, log.first("discard")) << c.name << ": the old copies went first" << order;
+        EXPECT_LT(log.first("discard"), log.events.size()) << c.name << ": the old copies were kept" << order;
         for (const auto& folder : c.prefix_folders) {
-            EXPECT_LT(log.synced(w.prefix / folder), step) << c.name << ": " << folder;
+            EXPECT_LT(log.synced(w.prefix / folder), step)
+                << c.name << ": " << folder << " not synced before " << c.step << order;
         }
         const fs::path staging = log.staging(w.prefix);
-        ASSERT_NE(staging, fs::path()) << c.name;
+        ASSERT_NE(staging, fs::path()) << c.name << ": no staging folder synced" << order;
         for (const auto& folder : c.staging_folders) {
-            EXPECT_LT(log.synced(staging / folder), step) << c.name << ": " << folder;
+            EXPECT_LT(log.synced(staging / folder), step)
+                << c.name << ": " << folder << " not synced before " << c.step << order;
         }
     }
 }
